In the main menu, what one choice means is spread over three places: the drawn line, a separate list of keys matched by position, and the key comparisons at the end. Changing or reordering a choice means keeping all three in step by hand. The menu lines and the start-number prompt also each give the same position and text twice, once for drawing and once for the tap area, so the two can drift apart. Each choice should be described in one place, and a tap area should always follow its drawn line. Screens, keys, taps and trace must stay exactly as they are.

The main menu describes its three choices in pieces. `lines` holds a y position and a text for each choice, `keys` holds "1", "2" and "3" in a second array joined to the first only by the index `i`, and the wait loop repeats the same three literals in its `if` statements to decide what happens. Nothing ties these together. If someone swaps two entries of `lines` and forgets `keys`, a tap on one line types the key of another, and the compiler has no objection.

There is a second, smaller repetition. A line that can be tapped is drawn with `DrawTextAt` and then described again to `ChoicesOfLine` with the same x, y and text. The menu does this with 320 and the fields of `lines[i]`, and the start-number prompt does it with 288, 270 and `kPrompt`. `ChoicesOfLine` assumes that the line stands at that position in normal size, so moving only the drawing call would leave the tap area behind at the old place.

For the second problem I add a file-local helper, `DrawKeyLine`, which draws a line in normal size and returns the tap choices for that same line. Position and text are then given once, and the scales 1 and 1 sit beside the call that depends on them. The colour stays a parameter, because the menu lines use 15 and the prompt uses 13. The helper takes a single key, since both users have exactly one key per line, and it passes that key on as a span of length one, as the menu already does.

For the first problem I replace the pair and the parallel array with a small struct, `MenuChoice`, that holds the y position, the line, the key and the stage that follows. The third choice has no following stage because it ends the program, so the stage is a `std::optional<Next::Stage>` and an empty value means ending. I considered keeping the `if` chain and only moving the keys into the table, but then the literals would still be written twice. A callback per choice would also work, but it is heavy for two plain returns and one ending. Adding an "end" value to `Next::Stage` is worse, because that enum belongs to the loop that runs the stages, and this menu never hands such a stage back.

With the table in place, the wait loop compares the key it has read with each choice's key. Suppose "2" is read. Today the first `if` fails and the second returns `Next::Stage::LookAtProblems`. Under the new loop the first entry's key "1" does not match, the second entry's does, and its stage, again `LookAtProblems`, is returned with `problem` at its default of 0. For "3", today's code calls `EndSession` and then `EndProgram`; the new loop reaches the entry without a stage and makes the same two calls in the same order. `EndProgram` never returns, so the loop cannot run on past it.

`ReadKey` returns an empty text when no key is pending, and that has to keep polling. No entry has an empty key, so "" matches nothing and the outer loop reads again, just as it falls through the three `if` statements now. An unrelated key such as "x" behaves the same way.

In the prompt the line is drawn on every pass of the loop, also after a refused entry, and I keep that, because drawing calls can be traced and one call fewer would change the trace. If the pupil enters "0", `start` is 0, the range check fails, the entry is wiped, and the next pass draws the prompt at (288, 270) again before reading. I hold the returned choices in a local variable and move them into `ReadNumber`, so it is plain that drawing comes before reading. The one-element `enter` array is then no longer needed, as `kEnter` goes straight to the helper.

One repetition remains on purpose: the full-width digit at the end of each menu text still has to agree with the key. It now stands on the same source line as that key, so a mismatch is easy to spot. Deriving it would mean assembling the label from parts for little gain. Both new names live in an unnamed namespace, and the signatures of `MainMenu` and `PracticeStart` stay as they are, so the stage loop that calls them needs no change.

A test should pin down behaviour and not structure. A traced run that types "1", "2" and "3" at the menu should give the same lines as before, and a tap on each menu line should give the same trace as typing its key. For the prompt, a refused "0" followed by a valid number should show the prompt drawn twice, and a tap on the prompt line with nothing typed should still start from problem 1.

@@ -1,5 +1,7 @@
 // The main menu and the start-number prompt of a practice series.
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/errors/errors.hpp"
@@ -12,6 +14,26 @@
 
 namespace drill {
 
+namespace {
+
+// A choice of the main menu: its line, the key that takes it and the stage that follows (none:
+// the choice ends the program).
+struct MenuChoice {
+  float y;
+  std::string line;
+  std::string key;
+  std::optional<Next::Stage> stage;
+};
+
+// Draws a line that stands for one key, in normal size, and returns what a tap on it types.
+std::vector<TapChoice> DrawKeyLine(Runtime& rt, float x, float y, std::string_view line, int colour,
+                                   const std::string& key) {
+  rt.DrawTextAt(x, y, line, 1, 1, colour);
+  return ChoicesOfLine(x, y, line, {&key, 1});
+}
+
+}  // namespace
+
 Next MainMenu(Runtime& rt, const UnitDefinition& unit, SessionState& session) {
   rt.ClearScreen();
   const std::string& title = unit.title;
@@ -21,16 +43,14 @@
 
   // A one-digit count shows as a full-width digit; two digits stay half-width.
   const std::string count = MapKeyToGlyph(NumberText(static_cast<float>(unit.ProblemCount())));
-  const std::array<std::pair<float, std::string>, 3> lines{{
-      {216.0f, "★ 練習" + count + "題・・・・・・・・・・・・・１"},
-      {252.0f, "★ 練習" + count + "題を見る・・・・・・・・・・２"},
-      {324.0f, "★ 終わる・・・・・・・・・・・・・・３"},
+  const std::array<MenuChoice, 3> menu{{
+      {216.0f, "★ 練習" + count + "題・・・・・・・・・・・・・１", "1", Next::Stage::PracticePrompt},
+      {252.0f, "★ 練習" + count + "題を見る・・・・・・・・・・２", "2", Next::Stage::LookAtProblems},
+      {324.0f, "★ 終わる・・・・・・・・・・・・・・３", "3", std::nullopt},
   }};
-  const std::array<std::string, 3> keys{"1", "2", "3"};
   std::vector<TapChoice> choices;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    rt.DrawTextAt(320, lines[i].first, lines[i].second, 1, 1, 15);
-    for (TapChoice& c : ChoicesOfLine(320, lines[i].first, lines[i].second, {&keys[i], 1}))
+  for (const MenuChoice& choice : menu) {
+    for (TapChoice& c : DrawKeyLine(rt, 320, choice.y, choice.line, 15, choice.key))
       choices.push_back(std::move(c));
   }
   rt.DrawTextAt(288, 432, "実行途中で元に戻りたいときは、マウスで×をクリックする", 1, 1, 13);
@@ -39,9 +59,9 @@
   const TapScope taps(rt, TapOnChoices(std::move(choices)));
   for (;;) {
     const std::string key = rt.ReadKey();
-    if (key == "1") return {Next::Stage::PracticePrompt};
-    if (key == "2") return {Next::Stage::LookAtProblems};
-    if (key == "3") {
+    for (const MenuChoice& choice : menu) {
+      if (key != choice.key) continue;
+      if (choice.stage) return {*choice.stage};
       EndSession(rt, session.record);
       rt.EndProgram();
     }
@@ -51,12 +71,11 @@
 Next PracticeStart(Runtime& rt, const UnitDefinition& unit) {
   rt.DrawLine(1, 252, 1281, 612, 0, Shape::Fill);
   constexpr const char* kPrompt = "何番から始めますか　番号を入力し、Enter キーを押してください。";
-  const std::array<std::string, 1> enter{kEnter};
   constexpr float kEntryX = 320, kEntryY = 306;
   float start = 0;
   for (;;) {
-    rt.DrawTextAt(288, 270, kPrompt, 1, 1, 13);
-    start = ToNumber(ReadNumber(rt, kEntryX, kEntryY, ChoicesOfLine(288, 270, kPrompt, enter)));
+    std::vector<TapChoice> prompt = DrawKeyLine(rt, 288, 270, kPrompt, 13, kEnter);
+    start = ToNumber(ReadNumber(rt, kEntryX, kEntryY, std::move(prompt)));
     if (start >= 1 && start <= static_cast<float>(unit.ProblemCount())) break;
     // A refused entry is wiped before the next one is read at the same place, so the digits of
     // the two entries never stand on top of each other.
